Slips in what the application context is assembled from go unreported. A command list that is one name short still compiles and leaves an empty entry. A granted command that is not in the full list, or a listed command that no page kind is granted, also builds cleanly. At start-up, a missing "icon.png" is skipped silently, and nothing is said about a missing console "index.html". Disagreements between the command lists should stop the build with a message naming the list. A missing or zero-byte icon or start page should produce a line on stderr, with start-up continuing as it does today.

The context is put together from two kinds of input, and neither is checked. The command lists are constants written by hand, while the console files and icons are embedded at build time. When either is wrong, `generate_app_context` still returns a complete-looking value, and the fault only appears later as a refused call, a bare window or an odd permission name. I want each fault reported at the earliest point where it can be known.

For the lists, that point is the build. The comment above `command_names` already admits the weakness: one name too many fails to compile, but one too few leaves an empty last entry. If I drop "test_network_config" and keep the size at 29, the array still compiles, entry 28 is an empty `std::string_view`, and that entry would become a permission named just "allow-". With the new check, `first_bad_name(command_names)` returns 28, the assertion compares 28 with 29, and the build stops with a message about an empty or repeated name in `command_names`.

The shorter lists have a similar gap. If "sync_runtime_files_dir" is mistyped in the runtime page list, nothing compares it with the full list, so the misspelt name is granted and the real command is not. `first_missing` returns the position of the first command that none of the other lists holds. Checking each page list against `command_names` catches the mistyped grant. Checking `command_names` against both page lists together catches the opposite mistake, a command that was added to the full list and then forgotten in both others.

I considered doing these comparisons at run time and printing the offending name. That would give a friendlier message, but the lists cannot change after compilation, so a run-time check would let a broken program be built and would repeat the same work at every start. A `static_assert` cannot format a name into its message under the language version used here, so I compare positions instead of returning a `bool`. A compiler that prints both sides of a failed comparison then shows which entry is wrong, and one that does not still prints the name of the list.

The checks need `command_names` in a constant expression, which a plain `const` array of `std::string_view` does not allow. Making the definition `constexpr` solves this. The header declares the array as `extern const` with the same type and size, and because that declaration comes first, the definition keeps external linkage. Other files that read the array therefore still link against the same object, and no header has to change. The comment on the array has to change with it, because its warning about one name too few no longer describes what happens.

For the embedded files, the earliest useful point is start-up, because `console_assets` and `icon_assets` are only declared here and defined in generated sources. Today a failed icon lookup just skips the assignment to `default_window_icon`, and `context.assets` is stored without any look at its contents. The start page matters because the embedded scheme treats "/" as "index.html" and answers 404 with an empty body for a path that no asset has. A console folder embedded from the wrong root would therefore probably show up as an empty window with no explanation.

Both lookups can share one helper, `find_expected_asset`, which returns exactly what `shell::find_asset` returns and writes a line when something is wrong. Suppose the icon folder holds only "icon.icns" and "icon.ico". At present the icon stays unset and nothing is printed. With the helper the icon stays unset as well, but stderr gets: app context: "icon.png", the default window icon, is missing from 2 embedded files: icon.icns icon.ico. Printing the embedded paths helps to tell a renamed file from a wrong folder, since a wrong root shows up as an unexpected prefix on every path.

A file that is present but has no bytes is a separate case, because the lookup succeeds and the result is still useless. The helper reports it as embedded with 0 bytes and returns the asset anyway, so `default_window_icon` receives the same empty span that it receives today. I do not want a diagnostic to alter the context, and many tests and both benchmarks build the shell from this function's result.

The report itself must not become a new way to fail at start-up. `fmt::print` throws when a write fails, which could happen in a desktop program started with stderr closed. I therefore build the text with `fmt::format` and hand it to `std::fputs`, whose result can be ignored. This needs `<cstdio>`.

The assertions act as their own test, since every build evaluates them against the real lists. For the start-up part, a test should pin down that the icon and the start page are embedded with non-zero size and that a correct build writes nothing to stderr. The missing-file case is harder to test because the assets are fixed when the program is built, so it would probably take a deliberately incomplete asset folder to exercise it.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -24,8 +25,10 @@
 std::span<const shell::EmbeddedAsset> icon_assets();
 
 // The size is part of the type and is repeated in the header. One name too many fails to compile,
-// but one too few leaves an empty last entry, which would become a permission named just "allow-".
-const std::array<std::string_view, 29> command_names{
+// and the checks below the lists refuse one too few, which would leave an empty last entry. The
+// definition is constexpr so that those checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<std::string_view, 29> command_names{
     "apply_network_config",
     "apply_runtime_update",
     "change_instance_files_dir",
@@ -93,6 +96,40 @@
     "sync_runtime_files_dir", "test_network_config",
 };
 
+// Position of the first name that is empty or stands in the list more than once; the size if there
+// is none.
+template <std::size_t N>
+constexpr std::size_t first_bad_name(const std::array<std::string_view, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (commands[i].empty() || std::ranges::count(commands, commands[i]) != 1) return i;
+  }
+  return N;
+}
+
+// Position of the first command that none of `lists` holds; the size if there is none.
+template <std::size_t N, typename... Lists>
+constexpr std::size_t first_missing(const std::array<std::string_view, N>& commands, const Lists&... lists) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (((std::ranges::find(lists, commands[i]) == lists.end()) && ...)) return i;
+  }
+  return N;
+}
+
+// The three lists have to agree. Positions are compared rather than a plain yes or no, so that a
+// compiler that prints both sides also shows which entry is at fault.
+static_assert(first_bad_name(command_names) == command_names.size(),
+              "command_names has an empty or repeated name");
+static_assert(first_bad_name(console_commands) == console_commands.size(),
+              "console_commands has an empty or repeated name");
+static_assert(first_bad_name(runtime_page_commands) == runtime_page_commands.size(),
+              "runtime_page_commands has an empty or repeated name");
+static_assert(first_missing(console_commands, command_names) == console_commands.size(),
+              "console_commands has a command that command_names lacks");
+static_assert(first_missing(runtime_page_commands, command_names) == runtime_page_commands.size(),
+              "runtime_page_commands has a command that command_names lacks");
+static_assert(first_missing(command_names, console_commands, runtime_page_commands) == command_names.size(),
+              "command_names has a command that neither page list grants");
+
 // Turns underscores into hyphens: "allow-" and "get_locale" give "allow-get-locale".
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string name = fmt::format("{}{}", prefix, command);
@@ -121,6 +158,22 @@
   return list;
 }
 
+// Same result as shell::find_asset, but a missing or empty file is reported on stderr. A failed
+// write is ignored (fmt::print would throw), so the report cannot stop the start-up.
+const shell::EmbeddedAsset* find_expected_asset(std::span<const shell::EmbeddedAsset> assets,
+                                                std::string_view path, std::string_view role) {
+  const shell::EmbeddedAsset* asset = shell::find_asset(assets, path);
+  if (asset == nullptr) {
+    std::string found;
+    for (const shell::EmbeddedAsset& other : assets) found += fmt::format(" {}", other.path);
+    std::fputs(fmt::format("app context: \"{}\", {}, is missing from {} embedded files:{}\n", path, role,
+                           assets.size(), found).c_str(), stderr);
+  } else if (asset->bytes.empty()) {
+    std::fputs(fmt::format("app context: \"{}\", {}, is embedded with 0 bytes\n", path, role).c_str(), stderr);
+  }
+  return asset;
+}
+
 // Without 'unsafe-inline', inline scripts and inline styles are refused, so console pages must
 // keep both in files of their own. Port 1420 is also that of `development_url`, so the two change
 // together.
@@ -143,10 +196,13 @@
   };
   context.content_security_policy = content_security_policy();
   context.assets = console_assets();
+  // Looked up only for the report; the shell finds the page itself.
+  find_expected_asset(context.assets, "index.html", "the start page of the console");
   context.bundle_icons = {"icons/icon.png", "icons/icon.icns", "icons/icon.ico"};
-  // If the icon is not among the assets, the window icon keeps its default value and start-up goes
-  // on.
-  if (const shell::EmbeddedAsset* icon = shell::find_asset(icon_assets(), "icon.png")) {
+  // If the icon is not among the assets, that is reported, the window icon keeps its default value
+  // and start-up goes on.
+  if (const shell::EmbeddedAsset* icon =
+          find_expected_asset(icon_assets(), "icon.png", "the default window icon")) {
     context.default_window_icon = icon->bytes;
   }
   context.global_script_interface = true;
